Asking a texture for the description of one of its five noise parameters only returns the parameter's name again. A user who sees "Omega" or "Variation" in a host learns nothing about what the number does, and the host has no way to ask for the factory default. Give each of the five noise parameters a short English description that says what it does to the noise, ending with its default value. The stated default must stay true if the factory default changes. Parameters that a subclass adds should still be described by their name.

getParameterDescription consists of a single call to getParameterName with the same index. For the noise parameters this means that the description carries no information beyond the name. A name like "Seed" can be guessed, but "Omega" and "Variation" cannot, and they are the two parameters a user is most likely to ask about. The host interface already has a separate operation for descriptions, so the missing piece is only the text.

The meaning of the parameters can be read from the code that uses them. displaced passes variation, omega and octaves to PerlinVectorNoise3D, whose parameters in those positions are the divisor, the frequency and the number of octaves. The noise sums its octaves at doubling frequency, and each octave's amplitude is the previous one divided by the divisor. So Omega is the frequency of the first layer, and Variation sets how quickly the finer layers fade. FromSeed uses only the low 8 bits of the seed, so two seeds that differ by a multiple of 256 give the same noise. That is worth telling the user, because trying such a seed looks like a setting without effect.

The natural home for a description would be a member of the table row, next to name and value. ParameterRow is a shared template in another header, though, and the subclasses' tables probably use it too. Extending it for five texts is a wider change than this need justifies. I therefore keep the descriptions in BaseTextureParameters, directly after kTable, where someone who changes a row will see them.

A second array beside the rows can drift out of step with them. The file already guards the rows against the enum with static_assert, using kTable.at to compare the name at each index. I do the same for the descriptions: each entry repeats its parameter's name, and a constexpr check compares it with the table through at. A missing, extra or misplaced description, or an empty text, then stops the build.

The default should not be typed into the sentences, because it would become false as soon as someone tuned a row. The row already holds it in value, so describe reads it from there and appends it when the host asks. value is a variant that can also hold a bool, a colour or a text, and I do not want formatting code for types that none of the noise parameters has. The compile-time check therefore also requires each default to be a float or a 32-bit integer, which makes the std::get<float> in describe safe.

For the formatting I choose std::to_chars over snprintf. A plugin runs inside a host that may have set a locale with a decimal comma, and snprintf would follow it. to_chars ignores the locale and writes the shortest digits that read back as the same float, so a default of 0.15f appears as 0.15 and not as a long expansion. A buffer of 32 characters is ample for the shortest form of a float or for a 32-bit integer.

Take index 4 as an example. Today getParameterDescription(4) returns "Seed", exactly what getParameterName(4) returns. With the change it returns "Selects the noise pattern; seeds that differ by a multiple of 256 give the same one (default 118)", where 118 comes from the Seed row. If a subclass adds parameters, index 5 is its first one, and its description is still whatever getParameterName(5) answers, because only indices below kBaseParameters take the new path.

I leave the subclass side as it is on purpose. The sub-group interface has no operation for descriptions, and adding one would mean a new virtual method in an interface whose slot order is binary. The name remains a reasonable answer there. The description also does not depend on whether a subclass hides a parameter: getParameterType is what reports that, and the host can ignore the text of a hidden one.

Two comments need attention. The one at the top of the file should mention where descriptions come from, since they are now part of what the file answers. In displaced, the argument order says which field plays which role, and the new texts depend on it. A short remark there tells anyone who reorders or replaces those arguments to revisit the descriptions, which no static_assert can check.

A test should ask a plain BaseTexture for the descriptions of indices 0 to 4 and check that each differs from the name and ends with the default in parentheses, for example "(default 118)" for the seed. It should also set the seed to another value and confirm that the description still says 118, because the text states the factory default and not the current value. For a subclass with parameters of its own, the description at index 5 should equal the name at index 5. Any existing test that expects a noise parameter's description to equal its name would have to be updated; I still have to check whether there is one.

@@ -5,8 +5,17 @@
  * sub-group defaults at the end describe a texture with nothing of its own, so a subclass
  * overrides just what it adds. The noise coefficients derived from the seed feed the displacement
  * of points.
+ *
+ * The five noise parameters have descriptions of their own, each ending with the default from its
+ * row. A parameter of a subclass is described by its name.
  */
 #include "noise/ExactArithmetic.h"  // first: it sets the rules for what follows
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "textures/BaseTexture.h"
 
 // The noise parameters, group 0 "Noise", global indices 0 to 4.
@@ -29,6 +38,45 @@
         {.name = "Seed", .field = &BaseTexture::seed, .value = std::int32_t{118}, .derive = deriveCoefficients},
     };
     static constexpr vexil::ParameterTable<BaseTexture> kTable{"Noise", kRows};
+
+    // What the host shows as help, in the order of the rows. The name is repeated so that
+    // described() can tell a misplaced entry.
+    struct Description {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Description kDescriptions[] = {
+        {"Turbulence", "Strength with which the noise displaces points; 0 leaves them in place"},
+        {"Octaves", "Number of noise layers summed, each at twice the frequency of the one before"},
+        {"Omega", "Frequency of the first noise layer; higher values make the noise finer"},
+        {"Variation", "Divisor of the amplitude from one layer to the next; higher values make the noise smoother"},
+        {"Seed", "Selects the noise pattern; seeds that differ by a multiple of 256 give the same one"},
+    };
+
+    // Every row has its description at its own index, and a default that describe() can write.
+    static constexpr bool described() {
+        if (std::size(kDescriptions) != kTable.size()) return false;
+        for (unsigned int i = 0; i < kTable.size(); ++i) {
+            const vexil::ParameterDefault& value = kTable[i].value;
+            if (!kTable.at(i, kDescriptions[i].name) || *kDescriptions[i].text == '\0') return false;
+            if (!std::holds_alternative<float>(value) && !std::holds_alternative<std::int32_t>(value)) return false;
+        }
+        return true;
+    }
+
+    // The text of row i < size() with the row's default, not the current value, behind it.
+    static OrzaPlugin::String describe(unsigned int i) {
+        const vexil::ParameterDefault& value = kTable[i].value;
+        char digits[32];
+        char* const last = digits + sizeof digits;
+        // to_chars ignores the host's locale and writes 0.15f as 0.15.
+        const auto* whole = std::get_if<std::int32_t>(&value);
+        const std::to_chars_result end =
+            whole ? std::to_chars(digits, last, *whole) : std::to_chars(digits, last, std::get<float>(value));
+        const std::string text =
+            std::string(kDescriptions[i].text) + " (default " + std::string(digits, end.ptr) + ")";
+        return text.c_str();
+    }
 };
 
 using Parameters = BaseTextureParameters;
@@ -40,6 +88,8 @@
               Parameters::kTable.at(BaseTexture::kOmega, "Omega") &&
               Parameters::kTable.at(BaseTexture::kVariation, "Variation") &&
               Parameters::kTable.at(BaseTexture::kSeed, "Seed"));
+// Likewise ties the descriptions to the rows.
+static_assert(Parameters::described());
 
 // The plain number fields have no initialisers in the class, so their first values come from the
 // table.
@@ -72,7 +122,11 @@
     return subGroupParameterValues(localIndex(i));
 }
 
-OrzaPlugin::String BaseTexture::getParameterDescription(unsigned int i) const { return getParameterName(i); }
+// The sub-group interface has no descriptions, so a subclass's parameter answers with its name.
+OrzaPlugin::String BaseTexture::getParameterDescription(unsigned int i) const {
+    if (i < kBaseParameters) return Parameters::describe(i);
+    return getParameterName(i);
+}
 
 int BaseTexture::getParameterType(unsigned int i) const {
     // The table needs the object as well as the index, because whether a row is hidden depends on
@@ -160,6 +214,7 @@
 
 OrzaPlugin::Point BaseTexture::displaced(OrzaPlugin::Point point) const noexcept {
     double noise[3];
+    // variation is the divisor and omega the frequency; the parameter descriptions rely on it.
     noiseCoefficients.PerlinVectorNoise3D(point.x, point.y, point.z, variation, omega, octaves, noise);
     // Widening to double makes each product a double, narrowed once before the float addition.
     // With turbulence 0.5 and a noise component of 0.25, a coordinate of 1.0 becomes 1.125.
